An entity mapping that names an entity missing from its step's models, or a destination entity that is abstract, is only refused when the migration reaches that mapping. On a large store, earlier steps may already have copied everything by then. Such a mistake should be refused before any migration work starts, whichever step it is in, with the same error text as today.

Today run() settles the mappings of its own step and judges them one at a time. It copies m_step.mappings or, if that is empty, pairs concrete entities by name. The test for a missing source entity, a missing destination entity or an abstract destination entity sits inside the loop over m_mappings, directly before the FetchRequest for that mapping. A bad mapping is therefore noticed only after the mappings ahead of it have gone through the loop. Each version step writes a complete new file, so a mistake in a later step also costs the full work of the steps before it. The models and mappings alone are enough to find the mistake, and migrateStore() has both from the start.

Take a store at version 2 with steps to 3 and then to 4, where the second step has a mapping "Clips" whose destinationEntity is "Clpi", a name that model 4 does not have. Under the present lines the step to version 3 runs in full, and only the loop of the second step returns "mapping Clips names an entity the models do not have". With the check in migrateStore(), the same text comes back before the "migrating the store from version" message is written and before the list of temporaries exists.

I put the pairing by name and the check together in one helper, resolveMappings(), which returns the mappings or the error. Checking only step.mappings up front would be simpler, but it would miss steps that leave the list empty. If "Item" is concrete in the source model and abstract in the destination model, the pairing yields a mapping "Item" that has to be refused as well. Repeating the pairing rule in migrateStore() would leave two copies that could drift apart. So run() takes its m_mappings from the same helper, and the test inside its loop goes away because nothing unchecked can reach that loop.

In migrateStore() the new loop comes after the return for empty steps and goes over the whole list before anything is logged. I keep it as a separate loop because the version and finalization checks on the steps should probably still report first, and looking up entities makes sense only in finalized models. A caller notices three differences. The refusal comes earlier, it is no longer preceded by the message that a migration has started, and it is no longer logged as "store migration failed". PersistentContainer passes the error of migrateStore() on with TOLVAN_TRY, so it needs no change. Copying the mapping vector once more per step costs nothing that matters next to copying a store.

A test should build a chain of two steps, give the first step a policy that records its calls, and give the second step a mapping with an unknown destination entity. It should expect the mapping error and no recorded call. A second case should leave the mappings empty and make a namesake abstract in the later model, with the same expectations. A source entity with no namesake must still be left out without an error, since the pairing skips it before the check sees it.

@@ -38,6 +38,26 @@
 Error migrationError(std::string message)
 {
     return objectStoreError(ObjectStoreErrorCode::Migration, std::move(message));
+}
+
+// The mappings a step runs with, checked against both of its models. Without explicit mappings,
+// concrete entities are paired by name. Source entities with no namesake in the new model are not
+// carried over, and a namesake that has become abstract is refused like any other bad mapping.
+Result<std::vector<EntityMapping>> resolveMappings(const MigrationStep& step)
+{
+    std::vector<EntityMapping> mappings = step.mappings;
+    if (mappings.empty()) {
+        for (const EntityDescription* entity : step.source->entities()) {
+            if (!entity->isAbstract() && step.destination->entity(entity->name()))
+                mappings.push_back({ entity->name(), entity->name(), entity->name(), nullptr });
+        }
+    }
+    for (const EntityMapping& mapping : mappings) {
+        const EntityDescription* destinationEntity = step.destination->entity(mapping.destinationEntity);
+        if (!step.source->entity(mapping.sourceEntity) || !destinationEntity || destinationEntity->isAbstract())
+            return migrationError("mapping " + mapping.name + " names an entity the models do not have");
+    }
+    return mappings;
 }
 
 // Deletes a database together with the side files SQLite may keep next to it. Errors are ignored,
@@ -265,21 +285,11 @@
     const auto failed = [&](const std::string& where, const Error& error) {
         return migrationError("migration to version " + std::to_string(version) + ", " + where + ": " + error.message);
     };
-    m_mappings = m_step.mappings;
-    // Without explicit mappings, concrete entities are paired by name. Source entities with no
-    // namesake in the new model are not carried over, and a namesake that has become abstract is
-    // refused by the check below.
-    if (m_mappings.empty()) {
-        for (const EntityDescription* entity : m_step.source->entities()) {
-            if (!entity->isAbstract() && m_step.destination->entity(entity->name()))
-                m_mappings.push_back({ entity->name(), entity->name(), entity->name(), nullptr });
-        }
-    }
+    auto mappings = resolveMappings(m_step);
+    TOLVAN_TRY(mappings);
+    m_mappings = std::move(*mappings);
     static MigrationPolicy defaultPolicy;
     for (const EntityMapping& mapping : m_mappings) {
-        const EntityDescription* destinationEntity = m_step.destination->entity(mapping.destinationEntity);
-        if (!m_step.source->entity(mapping.sourceEntity) || !destinationEntity || destinationEntity->isAbstract())
-            return migrationError("mapping " + mapping.name + " names an entity the models do not have");
         // The source is read in batches and each batch turned back into
         // faults once mapped, so the old store's rows never all sit in memory.
         FetchRequest request(mapping.sourceEntity);
@@ -383,6 +393,10 @@
     }
     if (steps.empty())
         return {};
+    // A bad mapping in a late step is refused here, not after the earlier steps have copied the
+    // whole store.
+    for (const MigrationStep& step : steps)
+        TOLVAN_TRY(resolveMappings(step));
     detail::storeLog().write(LogType::Info, "migrating the store from version " + std::to_string(fromVersion) + " to "
             + std::to_string(steps.back().destination->version()));
     std::vector<std::filesystem::path> temporaries;
